When the dictionary file cannot be written at exit, the words the user added go to "Words backup.dic", but the program never reads that file again. The next failed save replaces it, so words from an earlier run are lost. Words in the backup should count as known once the dictionary is loaded, survive later failed saves, and move into the dictionary at the next save of added words that succeeds, after which the backup is cleared. A backup that cannot be read must be neither overwritten nor cleared. A failed write should also not leave half a word in the dictionary.

DictionarySave collects the words from m_addedSaved onwards into lines and appends them to the dictionary file. If that fails, it shows message 10 and writes the same lines to "Words backup.dic" through a QSaveFile. The words are then safe on disk, but nothing in the load or save code ever reads that file. DictionaryFileLoad only calls AppendFile for the path it is given.

The larger problem is that QSaveFile replaces the whole file. The comment above it says that the backup is rewritten, and within one run that is harmless, because lines always starts again at m_addedSaved and so contains everything not yet in the dictionary. Across runs it is not harmless, because a new run starts with an empty arrADDEDWORDS and knows nothing of what the previous run left in the backup.

Take a read-only dictionary and a backup that holds "zorp\r\n" from the last run. The user now adds "Blick" and closes. Under the present code lines is "blick\r\n", the append fails, and the backup becomes "blick\r\n", so zorp is gone without a word to the user. With the change, lines is "zorp\r\nblick\r\n" and the backup ends up with exactly that.

Suppose the dictionary is writable again in the run after that, and the user adds "quon". Today the dictionary receives only "quon\r\n", and the backup sits there unused. With the change, it receives "zorp\r\nblick\r\nquon\r\n" and the backup is removed. The earlier words go first because they were added first.

The words should also count before they reach the dictionary file, otherwise the user is asked about zorp again in every run although Add was chosen once. The right place for this is DictionaryFileLoad rather than DictionaryLoadCheck, because the checking code also calls DictionaryFileLoad directly with DictionaryPath(), and both routes should know the same words. I read the backup only when AppendFile has succeeded, so a missing dictionary still just sets blnDICTNOTFOUND.

A simpler idea is to call m_store.AppendFile on the backup path as well. The store keeps a word as often as it is stored, however, and the dictionary can be loaded again in the same run after a failed save, when the added words are already in the store. I therefore decode each backup line and store it only if BucketHoldsExactly says that its bucket lacks it.

Another option is to put the backup's words into arrADDEDWORDS and raise blnWORDSADDED, so that every close tries to write them. I decide against it for two reasons. AddedWords() is documented as the words added in this run, and a permanently read-only dictionary would bring up message 10 at each close after a check, even if the user added nothing. Leaving the words in the backup until the next save of newly added words loses nothing, since they already count in the checks.

Within one run, the backup and the added words can overlap. If a first close fails with "one" and a second fails after "two" was added, the backup holds "one" while the added words are "one" and "two". The merge skips a backup word whose bytes match one of the added words, so the result is "one\r\ntwo\r\n", as it is today. That comparison needs words without line ends, which is why encodeLine becomes encodeWord and the "\r\n" is attached where the lines are put together.

Reading a line back has to mirror the writing, which is Windows-1252 when the word fits and UTF-8 otherwise. decodeWord takes the line as UTF-8 if encoding the result again gives the same bytes, and falls back to FromWindows1252 otherwise. A line holding "café" in Windows-1252 ends in the byte E9, which is not valid UTF-8 on its own, so the fallback returns the right word. The save copies the backup's bytes unchanged, so moving a word does not depend on decoding it.

The code must distinguish a backup that does not exist from one that exists but cannot be read. In the first case backupRead returns an empty list, and in the second it returns std::nullopt. Without a list the save must not replace the backup, because it would destroy words that it never saw, and it must not clear it after a successful append either. If the dictionary fails as well, the existing last branch applies: blnWORDSADDED is raised again, and message 10 names the backup. Today a backup that is unreadable but replaceable is simply overwritten, so this is a deliberate difference.

The append itself needs care as well. If the disk fills up while "blick\r\n" is being written, the file may keep "blic" at its end. The present code reports the failure and writes the backup but leaves that fragment in place. This becomes worse once the backup is fed back, since anything that did get through would be appended a second time. dictionaryAppend therefore remembers the size before writing and, after a failure, closes the file and sets it back to that size. Closing comes first because closing flushes the buffer once more and could lengthen the file again.

I move the append into a helper of its own because it now has an outcome and a cleanup step that DictionarySave need not know about. The check for a missing final line end, the error text taken from errorString and the test of f.error() after close() keep their meaning. The backup is cleared only after the append has succeeded, so a crash between the two steps can leave a word in both files but not in neither. If the file cannot be removed, it is emptied instead, which helps when the folder refuses changes but the file accepts them.

No declaration has to change. The helpers live in the anonymous namespace, DictionaryFileLoad and DictionarySave keep their signatures, and the main window's close code still calls DictionarySave as before. With no backup present, a successful save writes the same bytes as today, and a failed one shows the same messages with the same arguments.

A test should begin with a backup holding "zorp", make the dictionary unwritable, add a word, save, and expect both words in the backup in that order. A second test should save to a writable dictionary and expect the backup's word ahead of the new one, with the backup gone. A third should load a dictionary next to a backup and find the word in its bucket exactly once, even after a second load. Putting a directory at the backup's path covers the unreadable case: the dictionary save still succeeds, and the directory stays. The cut-back after a partial write is harder to provoke, and it probably needs a size limit on the file or a small file system.

@@ -1,5 +1,6 @@
 // The spelling service's word list: loading the dictionary, the words added and ignored, the
-// suggestions, and saving the added words at exit.
+// suggestions, and saving the added words at exit, with the backup that keeps them while the
+// dictionary file cannot be written.
 #include "clsSPELLING.h"
 #include "SpellingSupport.h"
 
@@ -14,13 +15,17 @@
 #include "status/clsSTATUS.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 void statusNotice(const QString &text)
@@ -30,14 +35,22 @@
             panel->setText(text);
 }
 
-// A word as the dictionary file keeps it: Windows-1252 when it can be, else UTF-8.
-QByteArray encodeLine(const QString &word)
+// A word as the dictionary file and the backup keep it, without its line end: Windows-1252
+// when it can be, else UTF-8.
+QByteArray encodeWord(const QString &word)
 {
     bool ok = false;
     QByteArray b = DocumentText::ToWindows1252(word, &ok);
     if (!ok)
         b = word.toUtf8();
-    return b + "\r\n";
+    return b;
+}
+
+// The word of such a line: UTF-8 when it is valid UTF-8, else Windows-1252.
+QString decodeWord(const QByteArray &line)
+{
+    const QString word = QString::fromUtf8(line);
+    return word.toUtf8() == line ? word : DocumentText::FromWindows1252(line);
 }
 
 QChar keyChar(const QString &key, int i) { return i < key.size() ? key.at(i) : QChar(u'0'); }
@@ -57,6 +70,54 @@
         return {};
     const qsizetype first = w.size() >= 2 && w[0].isHighSurrogate() && w[1].isLowSurrogate() ? 2 : 1;
     return w.first(first).toString().toUpper() + w.sliced(first).toString();
+}
+
+// The file that keeps the added words while the dictionary file cannot be written.
+QString backupPath() { return ProgramFolder::Join(ProgramFolder::path(), QStringLiteral("Words backup.dic")); }
+
+// The words of the backup as their bytes stand there, in its order: none when there is no
+// backup, nullopt when there is one that cannot be read.
+std::optional<QByteArrayList> backupRead()
+{
+    QByteArrayList words;
+    QFile f(backupPath());
+    if (!f.exists())
+        return words;
+    if (!QFileInfo(f.fileName()).isFile() || f.size() > WordStore::kMaxFileBytes || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QByteArray &line : lines) {
+        const QByteArray word = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Appends whole lines to the dictionary file. False with the system's reason when that fails;
+// the file is then cut back to the length it had.
+bool dictionaryAppend(const QString &path, QByteArray lines, QString *reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        *reason = f.errorString();
+        return false;
+    }
+    const qint64 size = f.size();
+    // a last line without its line end would run into the first added word
+    if (size > 0 && f.seek(size - 1) && f.read(1) != "\n")
+        lines.prepend("\r\n");
+    bool written = f.seek(size) && f.write(lines) == lines.size() && f.flush();
+    if (!written)
+        *reason = f.errorString();
+    f.close();
+    written = written && f.error() == QFileDevice::NoError;
+    // The part that was written may end inside a word, and the next save writes all of it again.
+    if (!written)
+        QFile::resize(path, size);
+    return written;
 }
 
 } // namespace
@@ -99,8 +160,20 @@
     spelling::BusyCursor busy;
     // The file's words join what the buckets hold already: after the Preferences chose the
     // other dictionary, both files' words and the run's own words count.
-    if (!m_store.AppendFile(path))
+    if (!m_store.AppendFile(path)) {
         blnDICTNOTFOUND = true;
+        return;
+    }
+    // The words an earlier close could only put into the backup count like the dictionary's own.
+    const std::optional<QByteArrayList> kept = backupRead();
+    if (!kept)
+        return;
+    for (const QByteArray &line : *kept) {
+        const QString word = decodeWord(line);
+        const WordStore::Key key = WordStore::KeyOf(word);
+        if (!m_store.BucketHoldsExactly(key, word))
+            m_store.Store(key, word);
+    }
 }
 
 QString clsSPELLING::WordPhoneticKey(QStringView word) { return WordStore::KeyText(WordStore::KeyOf(word)); }
@@ -186,37 +259,38 @@
     blnWORDSADDED = false;
     if (blnDICTNOTFOUND || m_addedSaved >= arrADDEDWORDS.size())
         return;
+    QByteArrayList added;
+    for (qsizetype i = m_addedSaved; i < arrADDEDWORDS.size(); ++i)
+        added << encodeWord(arrADDEDWORDS.at(i).toLower());
+
+    // The words an earlier close left in the backup go first; a failed save of this run may
+    // have put some of the added words there too, and those are written once.
+    const QString backup = backupPath();
+    const std::optional<QByteArrayList> earlier = backupRead();
     QByteArray lines;
-    for (qsizetype i = m_addedSaved; i < arrADDEDWORDS.size(); ++i)
-        lines += encodeLine(arrADDEDWORDS.at(i).toLower());
+    if (earlier) {
+        for (const QByteArray &word : *earlier) {
+            if (!added.contains(word))
+                lines += word + "\r\n";
+        }
+    }
+    lines += added.join("\r\n") + "\r\n";
 
     const QString path = DictionaryPath();
-    QFile f(path);
-    bool written = false;
     QString reason;
-    if (f.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        // a last line without its line end would run into the first added word
-        QByteArray out = lines;
-        if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n")
-            out.prepend("\r\n");
-        written = f.seek(f.size()) && f.write(out) == out.size() && f.flush();
-        if (!written)
-            reason = f.errorString();
-        f.close();
-        written = written && f.error() == QFileDevice::NoError;
-    } else {
-        reason = f.errorString();
-    }
-    if (written) {
+    if (dictionaryAppend(path, lines, &reason)) {
         m_addedSaved = int(arrADDEDWORDS.size());
+        // The dictionary holds the backup's words now; a file that cannot go is emptied.
+        if (earlier && QFile::exists(backup) && !QFile::remove(backup))
+            QFile::resize(backup, 0);
         return;
     }
     if (svc::clsSTATUS)
         svc::clsSTATUS->MessageBoxOpen(10, path, reason);
-    // Every added word the dictionary does not hold yet goes to the backup, which is rewritten.
-    const QString backup = ProgramFolder::Join(ProgramFolder::path(), QStringLiteral("Words backup.dic"));
+    // Every added word the dictionary does not hold yet goes to the backup, which is rewritten
+    // with the words it held before; one that could not be read is left as it is.
     QSaveFile b(backup);
-    if (b.open(QIODevice::WriteOnly) && b.write(lines) == lines.size() && b.commit())
+    if (earlier && b.open(QIODevice::WriteOnly) && b.write(lines) == lines.size() && b.commit())
         return;
     // Nowhere to keep them: the user is told, and the next close tries again.
     blnWORDSADDED = true;
